When a playing sound is asked to stop, the speakers should go quiet right away. Today a stop that arrives once the last samples have been handed to ALSA is ignored, so the user still hears the buffered end of the sound, up to about a tenth of a second. A beep shorter than that cannot be cut off at all once it has begun. Even in the middle of a long sound, the stop may be noticed a little late. Make the device output react promptly in these cases, and keep sounds that nobody stops playing to their end.

What the user hears is this output's whole interface, and the comment above snd_pcm_set_params promises that a stop is heard at once. That holds only while there are samples left to write. When the write loop ends with stopped still false, Play switches the device to blocking mode and calls snd_pcm_drain, which returns when the buffer has played out. Nothing looks at stop from that point on, so a request that arrives then has no effect on the sound.

The requested latency is 100000 microseconds, so the buffer can hold about a tenth of a second when the last write returns. For a long sound that is an audible tail. For a clip shorter than the buffer it is everything: the first write can take all the frames, the loop ends, and the whole sound plays inside the drain. Sounds also run on the layer's player thread or on the caller's own thread, so whoever asked for the stop may be waiting for Play to return.

There is a smaller delay inside the loop. When the buffer is full, snd_pcm_writei returns -EAGAIN and the code sleeps in snd_pcm_wait for up to 50 ms. That call wakes for the device and knows nothing about VxSoundStop, so a request made during the sleep is noticed only after it. VxSoundStop already has WaitFor, which returns as soon as a stop is requested, and its header says that the output waits on it between writes. I use it here with a 10 ms limit. That is short against the 100 ms buffer, so the refill still comes in time, at the cost of somewhat more frequent wakeups.

For the tail, I considered calling snd_pcm_drain while the device is still non-blocking and polling until it finishes. How a non-blocking drain progresses depends on the plugin behind the default device, so I prefer not to build on it. Instead I work out how long the buffered frames will last, wait on stop for that time, and leave only the end to the existing blocking drain. If the wait reports a stop, stopped becomes true and the existing snd_pcm_drop branch silences the device.

The wait must not cover the whole buffer. A running stream that empties underruns, and some plugins hold back a partial period until the drain hands it over. I therefore read the real buffer and period sizes with snd_pcm_get_params, take the free space from snd_pcm_avail, and wait for the queued frames minus one period. The drain then starts while there is still sound to finish. A stop during that last period is not honoured, and the comment beside the drain says so.

A short clip needs one more step. snd_pcm_set_params leaves the stream waiting for a nearly full buffer before it starts by itself, so a clip smaller than that is still in the prepared state when the loop ends, and today the drain is what starts it. If I only waited, I would be waiting in silence. The helper therefore calls snd_pcm_start when the state is SND_PCM_STATE_PREPARED. If one period or less is queued, it skips the wait, and the drain starts the clip as it does now.

Take a 44100 Hz clip of one second, and suppose ALSA grants a buffer of 4410 frames and a period of 1102. The last write happens at roughly 0.9 s with the buffer full. A stop at 0.92 s is ignored today and the sound runs to 1.0 s. With the new wait, 3308 frames give 75 ms of listening, so the same stop drops the stream at once. For a 50 ms beep at 8000 Hz, with a buffer of 800 and a period of 200, 400 frames are queued. Today none of it can be interrupted after the write. Afterwards the stream is started and the first 25 ms can be cut.

Errors should not create new outcomes. If the sizes cannot be read, if snd_pcm_avail reports an underrun, or if the start fails, the helper only checks whether a stop is already requested, and otherwise Play goes on to the drain as before. The same applies when the loop is left because snd_pcm_recover failed. The tone that is played with a stop nobody requests simply waits and then drains, so it still plays to its end.

A test should pin down two things: a stop requested after the final write makes Play return before the clip's natural end, and a clip that is never stopped does not return early. Both need an ALSA default device, so they probably belong in a check run with a configured device, because a recording sink replaces this output entirely. The clip should be well longer than one period, so that the result does not depend on the part left to the drain.

@@ -1,8 +1,10 @@
 // The audio device's sound output over ALSA's default device. The device is opened without blocking, so a busy
-// or missing device costs the caller nothing: the sound is simply not heard.
+// or missing device costs the caller nothing: the sound is simply not heard. A stop is listened for while the
+// sound is written and while its buffered end plays.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 
 #include "win32/sound_output.h"
@@ -25,6 +27,27 @@
     }
 }
 
+// How much sound the device is asked to buffer, in microseconds.
+constexpr unsigned int kLatencyUs = 100000;
+// How long the write loop waits for room in a full buffer; short against the latency, so the buffer never runs dry.
+constexpr int kRefillMs = 10;
+
+// Plays the buffered end of a fully written sound while listening for a stop; true when one was requested. The
+// last period is left for the caller to drain: a running stream that empties underruns, and a plugin may hold a
+// partial period back until the drain.
+bool StoppedInTail(snd_pcm_t* pcm, uint32_t sampleRate, const VxSoundStop& stop) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return stop.Requested();
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room < 0) return stop.Requested();
+    const int64_t frames = static_cast<int64_t>(buffer) - room - static_cast<int64_t>(period);
+    if (frames <= 0) return stop.Requested();
+    // A sound too short to fill the buffer has not started by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return stop.Requested();
+    return stop.WaitFor(static_cast<int>(frames * 1000 / sampleRate));
+}
+
 class AlsaOutput : public VxSoundOutput {
   public:
     void Play(const VxSoundClip& clip, VxSoundStop& stop) override {
@@ -34,9 +57,9 @@
         if (frames == 0) return;
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-        // A tenth of a second of latency: a stop is heard at once, and the write loop wakes often enough to see it.
+        // A tenth of a second of latency: enough to ride out a late refill, and little to wait for at the end.
         if (snd_pcm_set_params(pcm, FormatOf(clip.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels,
-                               clip.sampleRate, 1, 100000) < 0) {
+                               clip.sampleRate, 1, kLatencyUs) < 0) {
             snd_pcm_close(pcm);
             return;
         }
@@ -50,7 +73,8 @@
             }
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, clip.data.data() + done * frameBytes, frames - done);
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm, 50);
+                // The buffer is full. Waiting on the stop, not on the device, lets a request end the wait.
+                stop.WaitFor(kRefillMs);
                 continue;
             }
             if (n < 0) {
@@ -59,9 +83,12 @@
             }
             done += static_cast<size_t>(n);
         }
+        // All is written, but up to a whole buffer of it is still to be heard.
+        if (!stopped) stopped = StoppedInTail(pcm, clip.sampleRate, stop);
         if (stopped) {
             snd_pcm_drop(pcm);
         } else {
+            // What is still buffered plays out here; a stop no longer cuts it.
             snd_pcm_nonblock(pcm, 0);
             snd_pcm_drain(pcm);
         }
